The preferences view tests miss mistakes that they ought to catch. Pressing Down is judged only once the last page is reached, so a step that skips a page passes. Choosing from the open page list is tried on the second row alone. Dismissing the list is judged while General is active, so a view that wrongly falls back to General looks correct. Nothing checks that an open view follows a page activated in the model, or that a clicked switch shows its new state when the preferences are opened again. Please cover these cases and keep the existing expectations.

The tests compare what the scene shows with what the settings model holds, but several of them look only at an end state or at a single row. The view can therefore go wrong between the points where they look. I want the checks to fail at the step that goes wrong, while the program itself stays as it is.

The arrow key test is the clearest example. It presses Down `last + 1` times in a plain loop and compares the selector title only after the loop. Take four pages, so `last` is 3 and there are four presses. If Down moved two rows and stopped at the end, the view would show row 2, then row 3, then row 3 twice more. The title would equal `titleOf(fixture.model, 3)` and the comparison would pass.

With a comparison after every press, the same fault gives row 2 where row 1 is expected, and the test stops at the first Down. The correct view gives rows 1, 2 and 3, and the one extra press still has to leave row 3. I also walk all the way back with Up, because today only one Up from the last page is compared, besides the Up on the first page.

Those comparisons need a compact way to say which page is shown. The title alone covers the scene, and `activePageType()` alone covers the model. I want one value that is right only when both agree, so `shownRow` finds the row whose type is the model's active type and returns it only if the selector shows that row's title. Otherwise it returns -1. A mismatch then fails the comparison wherever it appears, without two checks in every loop.

The price is a less telling failure message: -1 does not say whether the title or the type was wrong. I accept that in the loops, since the row expected at that moment identifies the step. Where the page list test compares `getActivePage()->getTitle()`, I keep that comparison as well, because the active page object and the active type are separate things in the model.

The page list test clicks at `1 + 30 + 15`, which is y = 46, the middle of row 1. A view that always chose the second page, whichever row was hit, would pass. I replace the single click with a loop over every row, using `1 + 30 * row + 15`. Row 1 still lands on 46, row 0 lands on 16 and row 3 on 106.

The order of that loop matters. The list is opened while General is active, so I go from the last row down to row 0. Each click then asks for a page other than the one already shown, and the final click on row 0 is a real change rather than a repeat. The list also has to be open before each click on a row, so I check that too; otherwise a selector that failed to open it would only show up as a confusing wrong page.

I also require at least two pages before the loop. The present code asks for row 1 directly, so it already depends on a second page existing. A loop bounded by `rowCount()` would quietly accept a model with one page, and that would be a weaker test than today's.

Dismissing the list without choosing is judged today by comparing the active type with General. General is also the page the view opens on by default, so keeping the page and falling back to General give the same result. Starting on row 1 separates them: a fallback now yields row 0 where 1 is expected. I write this as a separate data-driven test with one row for Escape and one for a click outside the list.

That test also presses Down before dismissing the list. The keyboard test's own comment says that only Return chooses, so moving through the open list must not change the page. Today the keyboard test compares the page only after Return, and a view that switched on Down would give the same final title. I therefore compare in the keyboard test as well, between Down and Return, where the shown row must still be `last - 1`.

A page can also be activated from outside the view; the model's declaration speaks of numbers that come from QML and from requests. A view that is already open should follow, so I activate each row after the first in turn and expect the selector title to match. The same declaration says that a number naming no page changes nothing. I test this with the number after `Advanced`, which has no enumerator, and I do it while the last page is shown so that a fallback to General would be seen.

I leave out `Invalid` as an example of a number that names no page. It has an enumerator of its own, and closing the view leaves the model's active type at `Invalid`, so it may well have a meaning of its own in `activatePage`. That would need checking first, and this test does not depend on it.

For the switch, the present checks compare the item, the stored value and the drawn control right after the click. They do not show that the next opening starts from the new value. I close the first window, build a second fixture with a model of its own and load it. For the "off to on" row, `stored` is false, so the reopened item and control must both be on; for the other row both must be off. The second model is what gives the check its worth, since reopening over the first one could simply show the state it still holds in memory.

The main edge case is the walk before the open-list check in the keyboard test. After going back to row 0, the test has to reach row `last - 1` again, so that Down has a row to move to inside the list. With exactly two pages that is row 0 and the loop presses nothing; with four pages it presses Down twice. Both leave the state that the rest of the test relies on.

@@ -141,6 +141,22 @@
     return model.data(model.index(row), SettingsModel::TitleRole).toString();
 }
 
+int typeOf(const SettingsModel& model, int row)
+{
+    return model.data(model.index(row), SettingsModel::TypeRole).toInt();
+}
+
+// The row of the model's active page when the selector shows the title of that page; -1 when the
+// scene and the model differ or the active type has no row.
+int shownRow(const Fixture& fixture)
+{
+    for (int row = 0; row < fixture.model.rowCount(); ++row) {
+        if (typeOf(fixture.model, row) == fixture.model.activePageType())
+            return fixture.selectorTitle() == titleOf(fixture.model, row) ? row : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPreferencesView : public QObject
@@ -152,10 +168,13 @@
     void cleanupTestCase();
     void opensOnGeneralWithoutWarnings();
     void opensOnTheActivePage();
+    void followsThePageActivatedInTheModel();
     void closingDeactivatesThePages();
     void switchReachesItemAndStore_data();
     void switchReachesItemAndStore();
     void pageListChoosesAPage();
+    void pageListClosesWithoutChoosing_data();
+    void pageListClosesWithoutChoosing();
     void arrowKeysStepThroughPages();
 
 private:
@@ -210,6 +229,25 @@
     QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, 1));
 }
 
+void TestPreferencesView::followsThePageActivatedInTheModel()
+{
+    const TestSupport::TestHandlers handlers(TestSupport::oneLabelEach);
+    Session session;
+    Fixture fixture(session);
+    QVERIFY(fixture.load());
+    const int last = fixture.model.rowCount() - 1;
+    QVERIFY(last >= 1);
+    // The view is already open and has to follow each change.
+    for (int row = 1; row <= last; ++row) {
+        fixture.model.activatePage(typeOf(fixture.model, row));
+        QCOMPARE(shownRow(fixture), row);
+    }
+    // A number that names no page changes nothing. The last page is shown here, so a fall back to
+    // General would be noticed.
+    fixture.model.activatePage(SettingsPageType::Advanced + 1);
+    QCOMPARE(shownRow(fixture), last);
+}
+
 void TestPreferencesView::closingDeactivatesThePages()
 {
     Fixture fixture;
@@ -254,6 +292,17 @@
     QCOMPARE(item->isOn(), !stored);
     QCOMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).value(key).toBool(), !stored);
     QCOMPARE(control->property("checked").toBool(), !stored);
+
+    // A view opened afterwards, over a model of its own, starts from what the click has stored.
+    fixture.window.reset();
+    Fixture reopened;
+    QVERIFY(reopened.load());
+    SettingsItem* reopenedItem = reopened.itemWithText(SettingsItemTextId::RememberPassword);
+    QVERIFY(reopenedItem);
+    QCOMPARE(reopenedItem->isOn(), !stored);
+    QQuickItem* reopenedControl = reopened.switchLabelled(reopenedItem->getDescription(true));
+    QVERIFY(reopenedControl);
+    QCOMPARE(reopenedControl->property("checked").toBool(), !stored);
 }
 
 void TestPreferencesView::pageListChoosesAPage()
@@ -281,13 +330,50 @@
     QVERIFY(!view->property("pageListOpen").toBool());
     QCOMPARE(fixture.model.activePageType(), int(SettingsPageType::General));
 
-    fixture.click(selector);
-    // One pixel of edge, the whole first row of 30 and half of the second put the click at y = 46,
-    // the middle of row 1.
-    fixture.click(list, QPointF(list->width() / 2, 1 + 30 + 15));
+    QVERIFY(fixture.model.rowCount() >= 2);
+    // From the last row to the first, so that each click asks for another page than the one shown.
+    for (int row = fixture.model.rowCount() - 1; row >= 0; --row) {
+        fixture.click(selector);
+        QVERIFY(view->property("pageListOpen").toBool());
+        // One pixel of edge, the rows of 30 above and half of the row itself: row 1 is clicked at
+        // y = 46, its middle.
+        fixture.click(list, QPointF(list->width() / 2, 1 + 30 * row + 15));
+        QVERIFY(!view->property("pageListOpen").toBool());
+        QCOMPARE(fixture.model.getActivePage()->getTitle(), titleOf(fixture.model, row));
+        QCOMPARE(shownRow(fixture), row);
+    }
+}
+
+void TestPreferencesView::pageListClosesWithoutChoosing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("click outside") << false;
+}
+
+void TestPreferencesView::pageListClosesWithoutChoosing()
+{
+    QFETCH(bool, byKey);
+    const TestSupport::TestHandlers handlers(TestSupport::oneLabelEach);
+    Session session;
+    Fixture fixture(session);
+    QVERIFY(fixture.model.rowCount() >= 2);
+    // Not General, so that a fall back to General cannot pass for keeping the page.
+    fixture.model.activatePage(typeOf(fixture.model, 1));
+    QVERIFY(fixture.load());
+    QQuickItem* view = fixture.item("preferencesView");
+
+    fixture.click(fixture.item("pageSelector"));
+    QVERIFY(view->property("pageListOpen").toBool());
+    // Moving through the open list does not choose yet.
+    QTest::keyClick(fixture.window.get(), Qt::Key_Down);
+    QCOMPARE(shownRow(fixture), 1);
+    if (byKey)
+        QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+    else
+        fixture.click(view, QPointF(view->width() / 2, view->height() - 10));
     QVERIFY(!view->property("pageListOpen").toBool());
-    QCOMPARE(fixture.model.getActivePage()->getTitle(), titleOf(fixture.model, 1));
-    QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, 1));
+    QCOMPARE(shownRow(fixture), 1);
 }
 
 void TestPreferencesView::arrowKeysStepThroughPages()
@@ -302,23 +388,32 @@
     // Keys go to the item with the focus, so the selector has to have it before the first key.
     fixture.item("pageSelector")->forceActiveFocus();
 
-    // Up on the first page stays there; Down walks to the last page and no further.
+    // Up on the first page stays there.
     QTest::keyClick(fixture.window.get(), Qt::Key_Up);
-    QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, 0));
-    // One press more than needed: with four pages, three presses reach the last row and the fourth
-    // must change nothing.
-    for (int i = 0; i < last + 1; ++i)
+    QCOMPARE(shownRow(fixture), 0);
+    // Each Down moves one page on, and one more on the last page changes nothing.
+    for (int row = 1; row <= last; ++row) {
         QTest::keyClick(fixture.window.get(), Qt::Key_Down);
-    QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, last));
+        QCOMPARE(shownRow(fixture), row);
+    }
+    QTest::keyClick(fixture.window.get(), Qt::Key_Down);
+    QCOMPARE(shownRow(fixture), last);
+    // Each Up moves one page back.
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(fixture.window.get(), Qt::Key_Up);
+        QCOMPARE(shownRow(fixture), row);
+    }
     // Leaves the selection one row above the end, so the Down sent to the open list has a row to
     // move to.
-    QTest::keyClick(fixture.window.get(), Qt::Key_Up);
-    QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, last - 1));
+    for (int row = 1; row < last; ++row)
+        QTest::keyClick(fixture.window.get(), Qt::Key_Down);
+    QCOMPARE(shownRow(fixture), last - 1);
 
     // With the list open the keys move through the list and Return chooses.
     QTest::keyClick(fixture.window.get(), Qt::Key_Return);
     QVERIFY(fixture.item("preferencesView")->property("pageListOpen").toBool());
     QTest::keyClick(fixture.window.get(), Qt::Key_Down);
+    QCOMPARE(shownRow(fixture), last - 1);
     // Only this Return chooses: it closes the list, and the title changes to the last page.
     QTest::keyClick(fixture.window.get(), Qt::Key_Return);
     QVERIFY(!fixture.item("preferencesView")->property("pageListOpen").toBool());
